The code-page tests check conversions mostly through strings, so several promises of the helpers underneath have no direct check. Add cases for the one-to-one Windows-1252 mapping, including the five bytes without a character. Also cover size queries and too-small destinations when converting between 8-bit and wide text, and character-by-character stepping through UTF-8. A regression there should fail at the helper itself.

The code-page test opens with `CP_pszNomIconv` and closes with a single call to `UTF8Len`. Those are direct checks of helpers, but `CodePage.h` promises more than that. `CP_c1252VersUnicode` and `CP_n1252DepuisUnicode` are declared as a one-to-one pair, `MultiByteToWideChar` and `WideCharToMultiByte` follow the Windows sizing convention, and `UTF8next` stays on the terminator. A string conversion probably goes through some of these, but a failure there would not say which promise broke.

For the 1252 mapping I prefer a round trip over all 256 bytes to a copied table of code points, because a table in the test would only repeat the one in the implementation. A round trip alone still accepts two bytes whose code points are swapped in both directions, so I also pin some fixed values. Byte 0x80 must give 0x20AC, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must give the control of the same number. If 0x81 became a question mark, the round trip would return 0x3F and fail. The code point 0x4E2D has no 1252 byte, so it must give -1. I cast the `char32_t` results to `DWORD` so that GoogleTest compares and prints plain integers.

The sizing convention has two details that are easy to get wrong. A source length of -1 includes the terminating zero, and a destination size of 0 asks for the size needed. For the two-byte text `"\xE9\x80"`, a query with -1 therefore gives 3, while a query with an explicit length of 2 gives 2. A destination of two characters is one short for the -1 form and must give 0, whereas three characters fit exactly and must give 3 with a zero at the end. I check the same boundaries in the other direction, passing a default character and a flag. I do not look at the destination after a refused call, because the header does not say what it holds.

For UTF-8, the present line shows that `UTF8Len("caf\xC3\xA9!")` is 5, but a count says nothing about where each character starts. Walking the same text with `UTF8next` must land on offsets 1, 2, 3, 5 and 6. The step from 3 to 5 shows that the two-byte sequence is crossed whole. One more call at offset 6 must remain at 6, which covers the rule about the terminator. This walk belongs right after the `UTF8Len` check, since both use the same text.

The mapping and the sizes get their own tests, so that a failure names the area at once. They need no new include, because the string and code-page headers are already used here. None of these cases changes the current code page, so they leave no state behind for other tests. The existing checks remain as they are.

@@ -245,6 +245,35 @@
   EXPECT_EQ(CVXDSTR().nCompareTo(nullptr), 0);
 }
 
+// Each of the 256 bytes comes back from its code point. The five bytes without a character give the
+// control of the same number, and a code point that 1252 lacks gives -1.
+TEST(Strings, Windows1252MappingIsOneToOne) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(CP_n1252DepuisUnicode(CP_c1252VersUnicode(static_cast<unsigned char>(i))), i) << i;
+  EXPECT_EQ(static_cast<DWORD>(CP_c1252VersUnicode(0x80)), 0x20ACu);
+  for (DWORD c : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+    EXPECT_EQ(static_cast<DWORD>(CP_c1252VersUnicode(static_cast<unsigned char>(c))), c);
+  EXPECT_EQ(CP_n1252DepuisUnicode(0x4E2D), -1);
+}
+
+// A source length of -1 counts the terminator too. A destination size of 0 asks for the size
+// needed, and a destination that is too small gives 0.
+TEST(Strings, ConversionSizes) {
+  const char* source = "\xE9\x80";
+  wchar_t wide[3] = {};
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, source, -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, source, 2, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, source, -1, wide, 2), 0);
+  ASSERT_EQ(MultiByteToWideChar(1252, 0, source, -1, wide, 3), 3);
+  EXPECT_EQ(wide[2], L'\0');
+  char narrow[3] = {};
+  BOOL used = 0;
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, -1, nullptr, 0, "?", &used), 3);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, -1, narrow, 2, "?", &used), 0);
+  ASSERT_EQ(WideCharToMultiByte(1252, 0, wide, -1, narrow, 3, "?", &used), 3);
+  EXPECT_STREQ(narrow, source);
+}
+
 TEST(Strings, CodePageConversions) {
   // CP_pszNomIconv maps code page numbers to iconv names; 437 maps to CP1252.
   EXPECT_STREQ(CP_pszNomIconv(437), "CP1252");
@@ -283,6 +312,13 @@
   EXPECT_EQ(reinterpret_cast<const wchar_t*>(w.pGetData())[1], 0x1F600);
   // UTF8Len counts characters, not bytes: the two-byte sequence counts once, for 5 in all.
   EXPECT_EQ(UTF8Len("caf\xC3\xA9!"), 5);
+  // UTF8next crosses the two-byte sequence in one step, from 3 to 5, and stays on the terminator.
+  const char* start = "caf\xC3\xA9!";
+  const char* p = start;
+  for (int offset : {1, 2, 3, 5, 6, 6}) {
+    p = UTF8next(p);
+    ASSERT_EQ(p - start, offset);
+  }
 }
 
 // Buffers share their block on copy as strings do; nCompare with a length compares only that many
